The add-on script of the fake browser can tell only one piece of news per request word. A second `news` line for the same word replaces the first, and the news always follows the answer at once. The add-on also cannot quit while the host is running. Tests therefore cannot show the host a piece of work that passes through several stages, takes time, or loses its browser.

Send all news lines of a word in script order. Add `pause WORD MS` to delay what follows for that word, with other requests still answered meanwhile, and `leave WORD` to close the host's input after the answer. Existing scripts with one news line per word must behave as before.

The script is read into two maps keyed by request word, one for answers and one for news. The `news` branch in `read_script` assigns into `script.news` with the word as key, so each word holds one text and a later line overwrites an earlier one without any sign. For an answer that is reasonable, because a request gets one answer. For news it is a loss, because news is what an add-on says while a piece of work goes on, and work usually has more than one stage.

Timing is the second limit. In `play_addon` the news is written directly after the reply, in the same pass of the loop. The host therefore never has a real interval between the answer and the news, which is where its waiting code does its job. The loop then goes back to a blocking read, so nothing can be sent until the host speaks again.

The third limit is the ending. The write end `in_w` is closed only after the loop, and the loop ends only when reading from the host fails. So the host always ends first, and a script has no way to play a browser that quits underneath it. That is an ordinary event for a native-messaging host, and worth being able to test.

Take a script with `answer fill {"ok":true}`, `news fill started`, `pause fill 200` and `news fill done`, and the request `{"do":"fill","number":4,"work":9}`. Today the pause line matches no branch and is ignored, and `done` replaces `started`. The host receives `{"number":4,"ok":true}` and then, immediately, `{"news":"done","work":9}`. With the new behaviour it receives the same answer, then `{"news":"started","work":9}` at once, and `{"news":"done","work":9}` no sooner than 200 milliseconds after the answer.

Now take `answer quit {"ok":true}` with `leave quit`. At present the second line has no space after its word, so the check on `second` skips it and the pipe stays open. In the new version the host gets its answer, the log gets a line `left`, and `in_w` is closed. The one-word form means `read_script` must let `leave` past that check, while a `news` or `pause` line without its text is still skipped.

I keep `answers` as it is and replace the news map with an ordered list of steps per word, each with a kind and a text. Order matters between all three kinds: a pause affects only what comes after it, and a leave may come after some news. Separate maps for pauses and leaves would lose exactly that order. The answer still goes first wherever its line stands in the script, and a word without an answer still causes nothing to be sent. Both are true today, so I leave them alone.

The simplest way to pause would be a `Sleep` between two writes. I reject it because the program would stop reading for that time. A host that sends a second request while the first work is under way, say to cancel it, would get its answer only after the pause, and the test would be measuring the fake rather than the host. Delayed messages need to wait somewhere other than in the reading loop.

A second thread for the delayed messages would also work, but it would share `in_w` and the log with the loop and need a lock around both, plus a clean way to stop. Instead I keep one thread and a queue ordered by due time. `std::multimap` fits well: entries with equal keys keep the order in which they were inserted, so two news lines without a pause between them go out in script order. The `work` value is put into the text when the request arrives, because the request itself is gone by the time a delayed message is sent.

The loop sends whatever is due before it reads. News without a pause gets the current time as its due time, so it is already due on the next pass and goes out before another request is read, as it does now. If something is still waiting, the loop must not block in a read past that moment. An anonymous pipe offers no read with a timeout, so I poll it with `PeekNamedPipe` and sleep 10 milliseconds between looks. When the queue is empty there is no polling, and the plain blocking read is used as before.

A failing peek has to count as readable. If the host ends while news is waiting, the peek fails, the following `read_exactly` fails too, and the loop ends with `host gone` in the log. Had I treated the failure as "nothing yet", the program would linger until the due time for no purpose. News still waiting at that point is dropped and not logged, which is right, because nobody is left to receive it.

After a leave, the loop goes on reading. This lets the log record whatever the host still says, and the program still stays until the host ends. It must not write any more, so `left` joins the conditions that skip answering, and the queue is cleared so that delayed news of other words does not go to a closed handle. The final `CloseHandle` on `in_w` must also run only when the leave has not already closed it, since closing a handle value twice could hit an unrelated handle.

For the host to see the end of its input, no other process may hold a copy of the write end. The host probably does not inherit it, but the pipe set-up should be checked for that before a test relies on `leave`. If a copy did exist, the host would simply never notice the closing.

The delay is a decimal number of milliseconds read with `std::strtoul`, and text that is not a number gives zero, so such a pause has no effect. Pauses for one request add up: 100 and then 200 puts later news 300 milliseconds after the answer. I use `std::chrono::steady_clock`, because a clock adjusted during a test should not move the news. The delay is a lower bound, since reading a partly arrived message can still hold the loop for a while.

Tests should pin down four things in the log: two news lines for one word arrive in script order, a second request is answered while the first one's news is still paused, `left` follows the answer, and nothing goes to the host after it. A script with a single news line per word should give the same messages as now. The visible difference for existing scripts concerns a word with repeated news lines, which now sends them all instead of the last, and that is the behaviour wanted. The script description at the top needs the new words as well, since test authors will look there.

@@ -12,13 +12,21 @@
 //   answer WORD {...}     the answer to each request whose "do" is WORD; the
 //                         request's "number" goes in front of the rest
 //   news WORD NEWS        after answering WORD: {"news":NEWS,"work":W}, W the
-//                         request's "work"
+//                         request's "work"; several for one WORD go in order
+//   pause WORD MS         the news and leave lines for WORD after this one wait
+//                         MS milliseconds more; other requests are answered
+//                         meanwhile
+//   leave WORD            after answering WORD: closes the pipe to the host, as
+//                         when the browser quits, and logs "left"; what the
+//                         host still says is logged but not answered
 // Every message both ways goes to CHROME_STANDIN_DIR\add-on.log, after a first
 // line with this program's and the host's process ids; the test ends both by
 // those ids. The stand-in ends when the host does.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,10 +50,16 @@
   }
 }
 
+// Something the add-on does after answering a request.
+struct Step {
+  std::string kind;  // "news", "pause" or "leave"
+  std::string text;  // the news, or the pause in milliseconds
+};
+
 struct Script {
   std::vector<std::string> sends;
   std::map<std::string, std::string> answers;
-  std::map<std::string, std::string> news;
+  std::map<std::string, std::vector<Step>> steps;  // by word, in script order
 };
 
 Script read_script(const std::wstring& path) {
@@ -67,9 +81,15 @@
       continue;
     }
     const std::size_t second = rest.find(' ');
+    const std::string word = rest.substr(0, second);
+    if (kind == "leave") {
+      script.steps[word].push_back({kind, {}});
+      continue;
+    }
     if (second == std::string::npos) continue;
-    if (kind == "answer") script.answers[rest.substr(0, second)] = rest.substr(second + 1);
-    if (kind == "news") script.news[rest.substr(0, second)] = rest.substr(second + 1);
+    const std::string what = rest.substr(second + 1);
+    if (kind == "answer") script.answers[word] = what;
+    if (kind == "news" || kind == "pause") script.steps[word].push_back({kind, what});
   }
   return script;
 }
@@ -125,6 +145,33 @@
     count -= n;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Messages to the host by the time they are due; an empty one means leaving.
+// Those due at the same time stay in the order they were put in.
+using Queue = std::multimap<Clock::time_point, std::string>;
+
+// Queues what the script has after the answer to a request with this "work".
+void schedule(const std::vector<Step>& steps, const std::string& work, Queue& due) {
+  Clock::time_point at = Clock::now();
+  for (const Step& step : steps) {
+    if (step.kind == "pause") at += std::chrono::milliseconds(std::strtoul(step.text.c_str(), nullptr, 10));
+    if (step.kind == "news") due.emplace(at, "{\"news\":\"" + step.text + "\",\"work\":" + work + "}");
+    if (step.kind == "leave") due.emplace(at, std::string());
+  }
+}
+
+// Waits for bytes in the pipe; false when the time comes first. A broken pipe
+// counts as readable, so that the read that follows finds it broken.
+bool wait_for_bytes(HANDLE from, Clock::time_point until) {
+  for (;;) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(from, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) return true;
+    if (Clock::now() >= until) return false;
+    Sleep(10);
+  }
 }
 
 int play_addon(const std::wstring& folder) {
@@ -154,11 +201,27 @@
   log.line("pids " + std::to_string(GetCurrentProcessId()) + " " +
            std::to_string(started ? pi.dwProcessId : 0));
   if (!started) return 61;
-  for (const std::string& message : script.sends) {
+  const auto tell = [&](const std::string& message) {
     log.line("to host " + message);
     write_frame(in_w, message);
-  }
+  };
+  for (const std::string& message : script.sends) tell(message);
+  Queue due;
+  bool left = false;
   for (;;) {
+    while (!due.empty() && due.begin()->first <= Clock::now()) {
+      const std::string message = due.begin()->second;
+      due.erase(due.begin());
+      if (!message.empty()) {
+        tell(message);
+        continue;
+      }
+      log.line("left");
+      CloseHandle(in_w);
+      left = true;
+      due.clear();
+    }
+    if (!due.empty() && !wait_for_bytes(out_r, due.begin()->first)) continue;
     unsigned char size[4];
     if (!read_exactly(out_r, reinterpret_cast<char*>(size), 4)) break;
     std::string message(size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24,
@@ -168,18 +231,13 @@
     const std::string word = field(message, "do");
     const std::string number = field(message, "number");
     auto answer = script.answers.find(word);
-    if (number.empty() || answer == script.answers.end()) continue;
-    const std::string reply = "{\"number\":" + number + "," + answer->second.substr(1);
-    log.line("to host " + reply);
-    write_frame(in_w, reply);
-    if (auto news = script.news.find(word); news != script.news.end()) {
-      const std::string told = "{\"news\":\"" + news->second + "\",\"work\":" + field(message, "work") + "}";
-      log.line("to host " + told);
-      write_frame(in_w, told);
-    }
+    if (left || number.empty() || answer == script.answers.end()) continue;
+    tell("{\"number\":" + number + "," + answer->second.substr(1));
+    if (auto steps = script.steps.find(word); steps != script.steps.end())
+      schedule(steps->second, field(message, "work"), due);
   }
   log.line("host gone");
-  CloseHandle(in_w);
+  if (!left) CloseHandle(in_w);
   CloseHandle(out_r);
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hProcess);
